The failure tests for the text program get their results from run(), which waits for the end. The frame loop never does that: it calls start() and then poll() once a frame. So nothing checks that a polled run reports its failure correctly, and exactly once. Please cover polled runs that print nothing or otherwise give no text, hang until the time limit, print too much, or cannot start their shell. Also check that a program can run again after a failure, and that a run which ended without being polled is still reaped on destruction.

The tests for programs that give no text build a temporary TextProgram and call run() on it. For "true" and for "cat" they expect "printed nothing", an empty output and ok false. The test for a missing shell does the same with "/nonexistent/sh". Both confirm the failure text, but only through the call that waits.

The frame loop works differently. The comment above the polling test describes its use as start, poll every frame without waiting, and start again for the next text. The contract of poll() adds that it returns true exactly once per run, when the run has ended, with its result. It also says that a program which cannot be started is reported by the next poll. A failure that run() returns properly could still be reported twice, or leave running() true, when it arrives through poll().

I expect that run() shares most of its code with poll(), so the failure texts probably agree today. The tests should not rest on that, because run() is free to take a shortcut of its own. What needs pinning is the behaviour around the result: running() before the end, running() after it, and the poll that follows.

Those three checks are the same for any polled run, so I put them into one helper, pollToEnd. It starts the program, expects running() to be true before each poll, and sleeps 10 ms between polls. When poll() returns true, it expects running() to be false and one further poll to return false. Then it hands back the result, so each test can check the text it cares about.

The helper must not loop for ever if poll() breaks, since a stuck test says less than a failed one. I bound it at 3000 polls, which with the 10 ms sleeps is at least 30 seconds. After that it records a failure and returns the result it has. The programs that I poll have time limits of 10 seconds or less, so the bound leaves ample room.

For the table of failures I could add a second table for polling, but the commands and texts would then be written twice and could drift apart. Instead, each case builds one named TextProgram and goes through it twice, first with run() and then with pollToEnd. Today "true" gives one result, with failure "printed nothing" and output "". With the new loop it gives two such results, and the second also shows that a failed run does not block the next one. The message on each check says whether the run was waited for or polled, because the command alone no longer identifies it.

A hanging program deserves its own polled test, because there the time limit has to take effect inside a call that never blocks. The command starts a sleeper in the background, writes the sleeper's pid to a file, prints "hi" and waits. With a limit of 300 ms the expected failure is "timed out after 0.3 s", in the format that the header gives for ten seconds. I also check that the run took at least 300 ms, so that a limit applied too early is caught, and less than 30 seconds. The sleeper must have ended as well, which ended() can confirm from the pid in the file.

The missing shell is the one failure where the number of polls matters. The header promises the next poll, so using pollToEnd would be too lenient, as it accepts an end at any later poll. I therefore write that part out: start, expect running() to be true, and expect the first poll to return true. The failure must equal the one that run() just gave, "cannot be started: /nonexistent/sh: No such file or directory". Then running() is false and another poll returns false.

I do this twice on the same program. running() is true while startFailure_ is not empty, so a start failure that was reported but not cleared would leave the program apparently running for good. A second start would then do nothing. Two rounds make that mistake visible, where a single run() on a temporary cannot.

The other state that could leak from one run to the next is output already read. Too much output is the best way to provoke this, because the run is ended while bytes are already collected. I use a command that behaves differently on its second run. If the pid file does not exist yet, it starts a sleeper, writes the file and runs yes; if the file exists, it prints "hi". The limit is 1000 bytes.

The first polled run must fail with "printed more than 1000 bytes", and the sleeper that it started must have ended. The second must be ok with the output "hi\n" and nothing before it. If bytes from yes were kept, the second result would begin with lines of "y" or would exceed the limit again. Using the pid file as the switch avoids a second file and gives the test both things it needs.

Destruction has a matching gap. The present comment there speaks of a program still running when its owner goes, and the test uses "sleep 60". An owner may equally go after the shell has exited but before any poll has noticed. Then there is nothing left to kill, but there is still a child to reap, and the header says that no child is left unreaped.

To reach that state reliably I do not want to sleep and hope that "true" has finished. waitid with WEXITED and WNOWAIT blocks until a child has exited and leaves it unreaped, so the destructor still has its work to do. The file already uses waitpid, so the call fits its style. At that point running() must still be true, since poll() has not reported the end. After the scope closes I check noChildren() directly; the fixture probably checks it again after each test.

These checks rest on what the header promises, so I expect them to pass with the program as it stands. One part is inferred: that an overrun kills the background sleeper as well as the shell. The header gives the process group precisely so that everything the program starts can be ended with it, so this is very probably the case. I leave the output of timed-out and overlong runs unchecked, because the header defines output only for a run that is ok. The comment at the top of the file also has to say that failures are now followed both ways.

@@ -1,6 +1,7 @@
 // The text program: its output kept whole, every way it can fail told
 // plainly, hanging programs and what they started killed at the limit, and
-// no child or descriptor left behind.
+// no child or descriptor left behind. Failures are followed both ways:
+// waited for with run(), and polled to their end as the frame loop does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,25 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// Starts a run and polls it to its end the way the frame loop does. The
+// program is running until the end is told, and the end is told once.
+ProgramResult pollToEnd(TextProgram& program) {
+  ProgramResult result;
+  program.start();
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_TRUE(program.running()) << "not running before its end was told";
+    if (program.poll(result)) {
+      ProgramResult again;
+      EXPECT_FALSE(program.running()) << "still running after its end was told";
+      EXPECT_FALSE(program.poll(again)) << "the end was told twice";
+      return result;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ADD_FAILURE() << "the run did not end in 3000 polls";
+  return result;
 }
 
 class TextProgramTest : public ::testing::Test {
@@ -85,10 +105,15 @@
                  Case{"true", "printed nothing"},
                  // Standard input is empty rather than the caller's.
                  Case{"cat", "printed nothing"}}) {
-    ProgramResult result = TextProgram(c.command, kLimit, milliseconds(10000)).run();
-    EXPECT_FALSE(result.ok) << c.command;
-    EXPECT_EQ(result.failure, c.failure) << c.command;
-    EXPECT_EQ(result.output, "") << c.command;
+    // The same program twice: a failed run does not stand in the next one's way.
+    TextProgram program(c.command, kLimit, milliseconds(10000));
+    for (bool polled : {false, true}) {
+      const char* how = polled ? " (polled)" : " (waited for)";
+      ProgramResult result = polled ? pollToEnd(program) : program.run();
+      EXPECT_FALSE(result.ok) << c.command << how;
+      EXPECT_EQ(result.failure, c.failure) << c.command << how;
+      EXPECT_EQ(result.output, "") << c.command << how;
+    }
   }
 }
 
@@ -107,6 +132,23 @@
   EXPECT_TRUE(ended(sleeper)) << "the program's own child still runs";
 }
 
+// The limit holds as well when nobody waits for the program.
+TEST_F(TextProgramTest, KillsAHangingProgramAtTheLimitWhenPolled) {
+  fs::path pidFile = dir_ / "sleeper";
+  TextProgram program("sleep 60 & echo $! > '" + pidFile.string() + "'; echo hi; wait", kLimit,
+                      milliseconds(300));
+  auto begin = std::chrono::steady_clock::now();
+  ProgramResult result = pollToEnd(program);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure, "timed out after 0.3 s");
+  pid_t sleeper = pidIn(pidFile);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ended(sleeper)) << "the program's own child still runs";
+}
+
 // A shell that ends while something it started still holds the pipe open
 // is done: that is killed and the text is what the shell printed.
 TEST_F(TextProgramTest, EndsWithTheShellAndKillsWhatItLeftRunning) {
@@ -137,6 +179,37 @@
       TextProgram("echo hi", kLimit, milliseconds(10000), "/nonexistent/sh").run();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failure, "cannot be started: /nonexistent/sh: No such file or directory");
+  // In the frame loop the very next poll tells it, and a new start tries again.
+  TextProgram program("echo hi", kLimit, milliseconds(10000), "/nonexistent/sh");
+  for (int run = 1; run <= 2; ++run) {
+    ProgramResult polled;
+    program.start();
+    EXPECT_TRUE(program.running()) << "run " << run;
+    EXPECT_TRUE(program.poll(polled)) << "run " << run;
+    EXPECT_FALSE(polled.ok) << "run " << run;
+    EXPECT_EQ(polled.failure, result.failure) << "run " << run;
+    EXPECT_FALSE(program.running()) << "run " << run;
+    EXPECT_FALSE(program.poll(polled)) << "run " << run;
+  }
+}
+
+// A run ended for printing too much leaves nothing to the next: neither a
+// process nor a byte of its output.
+TEST_F(TextProgramTest, RunsAfreshAfterPrintingTooMuch) {
+  fs::path pidFile = dir_ / "sleeper";
+  std::string quoted = "'" + pidFile.string() + "'";
+  TextProgram program("if [ -e " + quoted + " ]; then echo hi; else sleep 60 & echo $! > " +
+                          quoted + "; yes; fi",
+                      1000, milliseconds(10000));
+  ProgramResult over = pollToEnd(program);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.failure, "printed more than 1000 bytes");
+  pid_t sleeper = pidIn(pidFile);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ended(sleeper)) << "the program's own child still runs";
+  ProgramResult next = pollToEnd(program);
+  EXPECT_TRUE(next.ok) << next.failure;
+  EXPECT_EQ(next.output, "hi\n");
 }
 
 // The frame loop's use: start, poll every frame without waiting, start
@@ -167,6 +240,19 @@
   }
 }
 
+// A run that ended by itself but was never polled is reaped all the same.
+TEST_F(TextProgramTest, ReapsAnEndedRunNobodyPolledWhenDestroyed) {
+  {
+    TextProgram program("true", kLimit, milliseconds(10000));
+    program.start();
+    // Waits for the shell to end and leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(program.running()) << "no poll has told the end yet";
+  }
+  EXPECT_TRUE(noChildren());
+}
+
 // A program still running when its owner goes is killed and reaped.
 TEST_F(TextProgramTest, EndsARunInProgressWhenDestroyed) {
   {
